On the RSS links page, a feed link can only be given to another account or member by entering it again by hand. That is tedious when several destinations should receive the same feeds.

While the links grid itself has the focus, the platform's copy key should put the selected rows on the clipboard as plain text. There should be one line per link, with description, link and interval separated by tabs. The paste key should append such lines to the links of the owner selected in the tree. If any line lacks a description or has an unacceptable link, its message appears and nothing is pasted.

The grid's event filter reacts to one key today. When the watched object is the grid `c789`, the event is a key press, the key is `Qt::Key_Delete` and the grid has the focus, it calls `OnDeleteLink` and consumes the key. Any other key goes on to the base class filter, and from there to the grid. The page therefore has no notion of copying a link from one owner to another. The most the grid probably does with the copy key is what a Qt item view does by default, which is to copy the text of the current cell.

That is a real gap for this page, because its whole job is to keep separate link lists for accounts and their members. If three members should get the same five feeds, the administrator has to enter fifteen links. The add-feed dialog also test-downloads a link before it accepts it, so each repeated entry costs waiting time as well as typing.

I put copy and paste into the existing event filter, because the condition that protects Delete is the one these keys need too. A cell being edited has its own editor with the focus, and there the copy and paste keys must keep working on the text in the editor. So I move the focus test into a shared outer condition and decide on the key inside it. I match with `QKeySequence::Copy` and `QKeySequence::Paste` instead of a fixed Ctrl+C and Ctrl+V, so that the platform's alternative bindings work. Delete is tested first, so Shift+Delete, which some platforms bind to cut, still deletes as it does now.

For the clipboard I choose plain tab-separated text and not a private MIME type. A private type could carry the complete `CFeedSource`, but that would be wrong here. The record also holds check state, such as `m_LastCheck`, `m_ETag` and `m_Mailed`, and a link given to a new owner must start without the history of the old one. Text with a description, a link and an interval carries just the three values that the grid shows. It can also be prepared in a spreadsheet.

Copying reads the cells and not the owner's list. Cell edits may still be waiting for `SaveGridToConfig`, and the administrator expects to copy what is on the screen. The description and the link go through `simplified()`, because a tab or line break inside a description would otherwise shift the fields or split the line. The price is that runs of blanks in a description shrink to one. The interval is copied as it stands, since it is compared later with the text from `ResText`.

Pasting has to turn the interval text back into a rate, and `SaveGridToConfig` already contains that comparison. I move it into a helper, `RateOf`, so that the two paths cannot drift apart. Its result is the same as before: the text of string 124 gives 1, the text of string 122 gives 2, and anything else gives 3. A consequence is that rows copied in one console language and pasted in another lose a daily or five-minute interval and become hourly. I accept that, because the text is meant to be readable.

Collecting the selected rows is shared in the same way. `OnDeleteLink` fills a `std::set` from `selectedRanges()`, and copying needs the same set, because several selected cells of one row must give one line and not several. `SelectedRows` returns that set. Deletion still gets sorted, unique rows to walk from the bottom up, and copying gets them in grid order.

Pasted text comes from anywhere, so each line is checked before the list is touched. A line without a description gets message 643. Otherwise `CAddRSSFeedDlg::LinkRefusal` decides, which gives 643 for an empty link and 698 for one that is no http or https address with a host. The first refusal is shown and nothing is stored, because a half-finished paste would leave the administrator to work out which lines arrived. No test download happens, since waiting for many links in a key handler would block the page.

As an example, take two selected rows: "News" with a valid https link and the text of string 122, and "Sport" with another valid link and an empty interval. Under the present lines the copy key passes through the filter, so at best one cell's text reaches the clipboard, and pasting adds no link. Under the new lines the clipboard holds two lines with two tabs each. After another member is selected and the grid has the focus, pasting appends two links, the first with rate 2 and the second with rate 3.

As a second example, suppose the clipboard holds a good line followed by a line that consists only of the word "Weather". The second line has no tab, so its link field is empty and `LinkRefusal` returns 643. The message appears, and the good first line is not added either. Blank lines are skipped, so the trailing line break that spreadsheets tend to append does no harm, and carriage returns are removed before the split.

The target is `OwnerLinks(Selected(), true)`, so the tree selection decides, and a multiple account's own item gives the message about picking a member. Each accepted link is appended to the list and to the grid together, because `SaveGridToConfig` stores rows by index. Then `m_bLinksChanged` is set and the page is marked modified, so that Apply writes the links file. A copy without any selected row leaves the clipboard alone, and both keys are consumed in every case. The grid therefore no longer sees the copy key while it has the focus, so selecting one cell now copies its whole row.

A test should copy rows from one member, paste them into another and compare description, link and rate in the configuration as well as the grid's row count. It should also pin that several selected cells of one row give one line, that an unstored cell edit is copied as shown, and that one bad line leaves the list unchanged with a single message. Finally, it should check that Delete still removes the selected rows.

@@ -12,6 +12,8 @@
 
 #include "ui_PropPageRSS.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -69,10 +71,58 @@
   return member && it != members.end() ? static_cast<int>(it - members.begin()) : -1;
 }
 
+// The rows the selection touches: a std::set merges overlapping ranges and sorts the rows.
+std::set<int> SelectedRows(const CCustGridWnd& grid) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+  return rows;
+}
+
+// Texts are matched case-insensitively; any other text, the empty one included, gives rate 3.
+int RateOf(const QString& interval) {
+  if (interval.compare(ResText(kDailyText), Qt::CaseInsensitive) == 0) return 1;
+  if (interval.compare(ResText(kFiveMinutesText), Qt::CaseInsensitive) == 0) return 2;
+  return 3;
+}
+
+// The selected rows as shown, one line each: description, link and interval separated by tabs.
+// A tab or line break inside the first two becomes a blank. Empty without a selection.
+QString SelectedRowsText(const CCustGridWnd& grid) {
+  QStringList lines;
+  for (const int row : SelectedRows(grid)) {
+    const QStringList fields{grid.GetCellText(row, 0).simplified(),
+                             grid.GetCellText(row, kLinkColumn).simplified(),
+                             grid.GetCellText(row, 2)};
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads lines in the form of SelectedRowsText into `links`; blank lines are skipped. Gives the
+// text id of the first refused line's message, or 0 when every line is accepted.
+unsigned ReadLinks(QString text, std::vector<CFeedSource>& links) {
+  const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QString description = fields.value(0).trimmed();
+    const QString link = fields.value(1).trimmed();
+    if (description.isEmpty()) return 643;
+    if (const unsigned refusal = CAddRSSFeedDlg::LinkRefusal(link)) return refusal;
+    CFeedSource source;
+    source.m_Description = description.toStdString();
+    source.m_Link = link.toStdString();
+    source.m_RefreshRate = RateOf(fields.value(2));
+    links.push_back(source);
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Dialog 52 with caption 215. The grid's event filter routes its Delete key to OnDeleteLink, and
-// the buttons route to the link and destination handlers.
+// Dialog 52 with caption 215. The grid's event filter routes its Delete key to OnDeleteLink and
+// copies and pastes links; the buttons route to the link and destination handlers.
 CPropPageRSS::CPropPageRSS(CMasterConfig& config, const CUtil& util, UiServices& ui,
                            std::vector<std::string>& newAccountNames)
     : CExtResizablePropertyPageNew(52, 215, config, ui),
@@ -242,25 +292,46 @@
     CFeedSource& source = (*links)[static_cast<size_t>(row)];
     source.m_Link = link.toStdString();
     source.m_Description = description.toStdString();
-    // Texts are matched case-insensitively; any other text, the empty one included, gives rate 3.
-    if (interval.compare(ResText(kDailyText), Qt::CaseInsensitive) == 0)
-      source.m_RefreshRate = 1;
-    else if (interval.compare(ResText(kFiveMinutesText), Qt::CaseInsensitive) == 0)
-      source.m_RefreshRate = 2;
-    else
-      source.m_RefreshRate = 3;
+    source.m_RefreshRate = RateOf(interval);
   }
   return true;
 }
 
 bool CPropPageRSS::eventFilter(QObject* watched, QEvent* event) {
-  // Delete takes links only when the grid itself has the focus: not from an
+  // Delete, copy and paste take links only when the grid itself has the focus: not from an
   // edit field, not from a cell being edited (its editor has the focus).
-  if (watched == m_ui->c789 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_ui->c789->hasFocus()) {
-    OnDeleteLink();
-    // Returning true consumes the key, so the grid never handles Delete itself.
-    return true;
+  if (watched == m_ui->c789 && event->type() == QEvent::KeyPress && m_ui->c789->hasFocus()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Returning true consumes the key, so the grid never handles these keys itself.
+    if (key->key() == Qt::Key_Delete) {
+      OnDeleteLink();
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      const QString text = SelectedRowsText(*m_ui->c789);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      std::vector<CFeedSource>* links = OwnerLinks(Selected(), true);
+      if (!links) return true;
+      // One refused line refuses the whole paste.
+      std::vector<CFeedSource> pasted;
+      if (const unsigned refusal = ReadLinks(QGuiApplication::clipboard()->text(), pasted)) {
+        m_Ui.MessageBox(this, ResText(refusal));
+        return true;
+      }
+      if (pasted.empty()) return true;
+      // Appended to both the list and the grid, so row i still matches link i.
+      for (const CFeedSource& source : pasted) {
+        links->push_back(source);
+        FillGrid(Q(source.m_Description), Q(source.m_Link), source.m_RefreshRate);
+      }
+      m_ui->c789->FinishFilling();
+      m_bLinksChanged = 1;
+      SetModified(true);
+      return true;
+    }
   }
   return CExtResizablePropertyPageNew::eventFilter(watched, event);
 }
@@ -356,11 +427,8 @@
 
 void CPropPageRSS::OnDeleteLink() {
   CCustGridWnd& grid = *m_ui->c789;
-  std::set<int> rows;
-  // A std::set merges overlapping ranges and sorts the rows, so the loop below can go strictly
-  // bottom-up.
-  for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
-    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
+  // Sorted and without repeats, so the loop below can go strictly bottom-up.
+  const std::set<int> rows = SelectedRows(grid);
   if (rows.empty()) return;
   // The owner comes from the current tree selection, which is the owner the grid shows.
   std::vector<CFeedSource>* links = OwnerLinks(Selected(), false);
